The cast uploader queues finished segments larger than the relay client's limit for a segment body, although no viewer can use them. Such segments should be left out, counted as skipped and reported to the game as failed uploads, so they don't take upload time or backlog room from usable ones.

The take lambda in run_cast_uploader looks only at which alternative the item holds. An UploadSegment goes to the back of pending whatever its size, and anything else sets finished. On the reading side, relay_client.hpp puts max_segment_body at 4 MiB, and fetch_segment answers a longer body with an empty buffer that no segment reader accepts. The encoder has a soft limit of 3 MiB, but it cuts only at the next picture, so an oversized segment is probably rare rather than impossible. When one occurs, uploading it costs the caster bandwidth for data that no viewer can play.

I make the check in take, before the segment enters pending. Checking just before the upload would also save the transfer, but by then the segment has counted towards the backlog, where the oldest segments are dropped once too many are waiting. It could therefore push out a usable segment. I compare against max_segment_body itself instead of adding a second number here, so the uploader and the readers cannot disagree about the limit.

The bound has to be exact. A segment of 4194304 bytes is accepted today and still goes into pending, because the comparison is strictly greater. A segment of 4194305 bytes also goes into pending today. With the check it stays out, skipped rises by one, the session log records its number and size, and the game gets "cast.error=upload 7 failed" if its seq is 7. I keep that wording because the game should probably treat this like any other lost upload, while the log holds the actual cause. Once refused is set, an oversized segment is discarded silently, since another error text for a cast that has already stopped uploading tells the player nothing.

The end marker must still set finished as it does now. A test should send one segment at the limit, one a byte above it and then the end marker. It should check that only the first reaches the relay, that the error text names the second, and that the function returns.

@@ -19,6 +19,11 @@
 namespace cvh::live {
 
 namespace {
+// The relay's readers refuse a body over max_segment_body, so such a segment is not worth sending.
+bool is_too_large(const UploadSegment& s) {
+    return s.bytes.size() > max_segment_body;
+}
+
 // A 403 is final. Other errors, transport failures included, go through the retries.
 bool is_refusal(const LauncherError& e) {
     auto* s = std::get_if<err::HttpStatus>(&e);
@@ -39,8 +44,17 @@
 
     UploadItem item;
     auto take = [&] {
-        if (auto* s = std::get_if<UploadSegment>(&item)) pending.push_back(std::move(*s));
-        else finished = true;
+        auto* s = std::get_if<UploadSegment>(&item);
+        if (!s) {
+            finished = true;
+        } else if (!is_too_large(*s)) {
+            pending.push_back(std::move(*s));
+        } else if (!refused) {
+            // Left out before it counts as backlog, so it cannot push out a usable segment.
+            ++skipped;
+            append_session_log(ctx, "live", fmt::format("upload {} left out: {} bytes", s->seq, s->bytes.size()));
+            send_link_text(sender, fmt::format("cast.error=upload {} failed", s->seq));
+        }
     };
 
     for (;;) {
